The performance tests cover playing a song from its start, stopping it and queuing the next one. No test here covers starting inside a song, pausing the clock, handing over the tempo and patches without playing, or live input, and the same is true of the engine wrapper's calls for jumping, cueing, pausing and song timing. The test synthesizer and test tool also discard the details such tests need, such as velocities, controllers and patch numbers. Please cover these operations on the manual clock, so that a regression in them fails a test. Existing checks must stay.

The performance header describes more than a play from the start: a jump into a song, a pause, a chase without playing, and live messages. The engine wrapper has its own calls for jumping, cueing, pausing and timing. The opening comment of this test file lists exact music time, delivery ahead of time, exact output samples and stop at the next beat, and none of those operations. A mistake in any of them would pass unnoticed here.

The first obstacle is `RecordingSynth`. Its `noteOn` leaves the velocity parameter unnamed, `channelMessage` has an empty body, and it overrides neither `reset` nor `allSoundOff`. In the `SynthSink` interface the default `reset` just calls `allNotesOff`, so a reset reaches the record as a plain `'x'`. A jump that only ended the notes and one that really reset the synthesizer would leave the same record.

`RecordingTool` has a similar gap. Its `Seen` record holds type, times and key, and only a note fills in its duration and key. Take a chased program change to program 40: under the present lines it is recorded as type 7 with key -1, with neither the program nor the fact that it was chased. Under the new lines the same message has `program` 40 and the `DMUS_PMSGF_CHASED` bit in `flags`, and a tempo message records its `bpm`.

I extend these two recorders rather than write separate ones for the new tests, because the new tests need the same sample counting and the same graph behaviour. The new fields come last in each struct and have default values, so the existing initializers keep their meaning. Controllers go into their own `messages` vector instead of `calls`. One present check requires the first entry of `calls` to be a program change, and I do not want another kind of entry to be able to disturb that.

The override of `reset` needs the same care. It records `'r'` and then calls `allNotesOff`, so `'x'` still follows, exactly as the default does. Any check that looks for `'x'`, or for `'x'` as the last call, therefore sees what it saw before. I leave `allSoundOff` at its default, since for the pause it is enough to know that the sound ended. A note-off that arrives through `channelMessage` is recorded as a note-off, because the header describes a live one as a MIDI message and does not say which sink method it ends in.

Reading the clock inside the tool is the one place where I am wary of a deadlock. `ProcessPMsg` calls `GetTime` for every message today. The performance has a private `chaseToolsLocked`, whose name suggests that chased messages are handed over with the mutex held, and `GetTime` may want that same mutex on the manual clock. For a chased message the tool therefore records the message's own time as the receipt time and does not ask the clock. Every other message still gets the clock's time.

`tempoSong` has one patch, at its start, and no controller, so it cannot show that a jump restores the latest state. I add `jumpSong`, which changes program from 24 to 40, volume from 100 to 50 and tempo from 120 to 60 bpm at beat 1, and then sets the volume to 20 at beat 3. Starting at music time 1000 must give program 40 and volume 50. A wrong choice of either the first or the last value in the file would then fail.

The jump test starts while key 60 is sounding, at music time 600. Only keys 64 and 65 may sound afterwards. Key 64 lies 536 units after the jump point, which at 60 bpm is about 30778 samples. The start may fall on the next whole unit, and a unit at 60 bpm lasts about 57.4 samples, so I allow 60 samples. At the old tempo the note would come after about 15389 samples, so the tolerance still catches a jump that keeps the wrong tempo.

Two neighbours of the jump get their own cases. A start exactly at the length and one a beat past it must sound nothing and end at once; the boundary itself matters because the header says "at or past". `ChaseSegment` must give the tool programs 24 and 40 in order and a final tempo of 60, leave nothing playing, and produce no note however long the clock runs on. I do not check the number of tempo messages, because the header speaks only of "the tempo".

For the pause, the test stops the clock near 600 and renders a second. The music time must not move, the tool must receive nothing, no note may start, and the sound must have ended. It also calls `advanceTo`, which by its contract returns at once while paused. After the resume, key 62 must sound as many samples later as the remaining units to 768 take at 120 bpm. One unit there is about 28.7 samples, so the limit is 30.

Live input needs the recorded velocity and channel. Status `0x93` with key 64 and velocity 100 must reach the tool with length `kHeldUntilReleased`, and the synthesizer at the first sample of the next buffer, on channel 3. The present recorder would show that call without its velocity. The note must still be held after a second and end with exactly one note-off. A program change and a controller follow the same route, and `0x40` and `0xF8` must be refused with `E_INVALIDARG`.

Two more live cases are easy to get wrong. While paused, a note-on returns `S_FALSE` and must not sound after the resume either, but a pedal release still arrives. The delay log must gain one entry for a note-on that carries an arrival time and none for one without. `DelayLog` holds 65536 64-bit values, so I allocate it on the heap. That is why the includes gain `<chrono>` and `<memory>`.

For the wrapper I reuse `tempoSong`, because the present engine test already establishes its piano rows and its length leads of 30 at 60 bpm and 120 at 240 bpm. Cueing at 1000 must set up the piano and a lead of 30 without queuing a note. Jumping to 1000 at clock time 5000 must set `playStartTime` to 4000 or 4001 and queue key 64 with length 768 - 120, while keys 60 and 62 stay out. Timing follows from the tempo map: 0.5 s at beat 1, 1.5 s at beat 2 and 2.75 s at the end. The last note ends at 2688, which is 1.875 s, so the channel has been quiet for 0.875 s at the end.

The recorders also allow the existing delivery test to say more. It can now check that the four notes arrive with velocities 100, 90, 80 and 70, and that a play from the start marks no message as chased. Both checks are additions, and the sample comparison stays at one sample. I leave result codes loose where the header does not name them, asking only for success, so that the tests pin down documented behaviour and not incidental details.

@@ -1,9 +1,11 @@
 // The performance on the manual clock: exact music time across tempo changes and master tempo,
-// ahead-of-time delivery to the tools, output at exact samples, stop at the next beat; and the
-// engine wrapper's song operations.
+// ahead-of-time delivery to the tools, output at exact samples, stop at the next beat, jumps into
+// a song, pauses and live input; and the engine wrapper's song operations.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "midi_bytes.h"
@@ -22,6 +24,19 @@
     std::string error;
     EXPECT_TRUE(parseMidiFile(bytes.data(), bytes.size(), *s, error)) << error;
     return s;
+}
+
+// A song whose state changes on the way: program 24, volume 100 and 120 bpm; from beat 1 program
+// 40, volume 50 and 60 bpm; from beat 3 volume 20. A note of one beat on each of its four beats.
+Bytes jumpSong() {
+    TrackBytes t;
+    t.tempo(0, 500000).event(0, {0xC0, 24}).event(0, {0xB0, 7, 100}).event(0, {0x90, 60, 100})
+        .event(768, {0x80, 60, 0}).tempo(0, 1000000).event(0, {0xC0, 40}).event(0, {0xB0, 7, 50})
+        .event(0, {0x90, 62, 90})
+        .event(768, {0x80, 62, 0}).event(0, {0x90, 64, 80})
+        .event(768, {0x80, 64, 0}).event(0, {0xB0, 7, 20}).event(0, {0x90, 65, 70})
+        .event(768, {0x80, 65, 0});
+    return midiFile(0, 768, {t.end()});
 }
 
 // 120 bpm, then 60 bpm at beat 1, then 240 bpm at beat 2; a note on each of the first four beats
@@ -40,21 +55,35 @@
 // Records what reaches the synthesizer, with the sample it reached it at.
 class RecordingSynth : public SynthSink {
 public:
-    struct Call { char kind; int channel, key; int64_t sample; };
+    struct Call { char kind; int channel, key; int64_t sample; int velocity = 0; };
+    struct Message { int status, data1, data2; int64_t sample; };
     std::vector<Call> calls;
+    std::vector<Message> messages;   // controllers, bends...: kept apart from the calls
     int64_t frames = 0;
-    void noteOn(int c, int k, int) override { calls.push_back({'+', c, k, frames}); }
+    void noteOn(int c, int k, int v) override { calls.push_back({'+', c, k, frames, v}); }
     void noteOff(int c, int k) override { calls.push_back({'-', c, k, frames}); }
     void programChange(int c, int p) override { calls.push_back({'p', c, p, frames}); }
-    void channelMessage(int, int, int) override {}
+    void channelMessage(int status, int data1, int data2) override {
+        // A note-off counts as one whichever way it arrives.
+        if ((status & 0xF0) == 0x80) noteOff(status & 0x0F, data1);
+        else messages.push_back({status, data1, data2, frames});
+    }
     void allNotesOff() override { calls.push_back({'x', 0, 0, frames}); }
+    // A reset also ends the notes, as the default does: 'r', then 'x'.
+    void reset() override { calls.push_back({'r', 0, 0, frames}); allNotesOff(); }
     void render(float*, int n) override { frames += n; }
 };
 
-// A tool that records every message it receives, with the music time at receipt.
+// A tool that records every message it receives, with the music time at receipt (for a chased
+// message its own time: it is handed over in the middle of a jump, where the clock is not asked).
 class RecordingTool : public IDirectMusicTool {
 public:
-    struct Seen { uint32_t type; MUSIC_TIME time, duration, receivedAt; int key; };
+    struct Seen {
+        uint32_t type; MUSIC_TIME time, duration, receivedAt; int key;
+        uint32_t flags = 0;
+        int program = -1;   // of a patch
+        double bpm = 0;     // of a tempo
+    };
     std::vector<Seen> seen;
     HRESULT QueryInterface(MusicGuid, void**) override { return E_NOINTERFACE; }
     uint32_t AddRef() override { return ++refs; }
@@ -70,12 +99,15 @@
     HRESULT ProcessPMsg(Performance* p, DMUS_PMSG* m) override {
         m->pGraph->StampPMsg(m);
         MUSIC_TIME now = 0;
-        p->GetTime(nullptr, &now);
-        Seen s{m->dwType, m->mtTime, 0, now, -1};
+        if (m->dwFlags & DMUS_PMSGF_CHASED) now = m->mtTime;
+        else p->GetTime(nullptr, &now);
+        Seen s{m->dwType, m->mtTime, 0, now, -1, m->dwFlags};
         if (m->dwType == DMUS_PMSGT_NOTE) {
             s.duration = static_cast<DMUS_NOTE_PMSG*>(m)->mtDuration;
             s.key = static_cast<DMUS_NOTE_PMSG*>(m)->wMusicValue;
         }
+        if (m->dwType == DMUS_PMSGT_PATCH) s.program = static_cast<DMUS_PATCH_PMSG*>(m)->byInstrument;
+        if (m->dwType == DMUS_PMSGT_TEMPO) s.bpm = static_cast<DMUS_TEMPO_PMSG*>(m)->dblTempo;
         seen.push_back(s);
         return freeNotes && m->dwType == DMUS_PMSGT_NOTE ? DMUS_S_FREE : DMUS_S_REQUEUE;
     }
@@ -83,6 +115,33 @@
     uint32_t refs = 1;
     bool freeNotes = false;
 };
+
+// The synthesizer's calls of one kind, in order.
+std::vector<RecordingSynth::Call> callsOf(const RecordingSynth& synth, char kind) {
+    std::vector<RecordingSynth::Call> out;
+    for (const auto& c : synth.calls)
+        if (c.kind == kind) out.push_back(c);
+    return out;
+}
+
+// The keys of the notes that began to sound, in order.
+std::vector<int> keysOn(const RecordingSynth& synth) {
+    std::vector<int> keys;
+    for (const auto& c : callsOf(synth, '+')) keys.push_back(c.key);
+    return keys;
+}
+
+// What the chased messages told a tool: the patches in order, and the last tempo.
+struct ChasedState { std::vector<int> programs; double bpm = 0; };
+ChasedState chasedState(const RecordingTool& tool) {
+    ChasedState state;
+    for (const auto& s : tool.seen) {
+        if (!(s.flags & DMUS_PMSGF_CHASED)) continue;
+        if (s.type == DMUS_PMSGT_PATCH) state.programs.push_back(s.program);
+        if (s.type == DMUS_PMSGT_TEMPO) state.bpm = s.bpm;
+    }
+    return state;
+}
 
 TEST(Performance, ManualClockIsExactAcrossTempoChangesAndMasterTempo) {
     Performance p;
@@ -170,6 +229,8 @@
         }
     }
     for (size_t i = 1; i < tool.seen.size(); ++i) EXPECT_LE(tool.seen[i - 1].time, tool.seen[i].time);
+    // A play from the start has nothing before it to chase.
+    for (const auto& s : tool.seen) EXPECT_EQ(s.flags & DMUS_PMSGF_CHASED, 0u) << s.time;
 
     // Sample of each note-on: 1000 + the sample of its music time through the tempo map.
     // start is at sample 1000 + 1 unit; 120 bpm: 57.421875 samples a unit.
@@ -180,7 +241,11 @@
     for (const auto& c : synth.calls)
         if (c.kind == '+') ons.push_back(c.sample);
     ASSERT_EQ(ons.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(double(ons[i]), onSamples[i], 1.0) << i;
+    const int velocities[] = {100, 90, 80, 70};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(double(ons[i]), onSamples[i], 1.0) << i;
+        EXPECT_EQ(callsOf(synth, '+')[i].velocity, velocities[i]) << i;
+    }
     EXPECT_EQ(synth.calls.front().kind, 'p');
 }
 
@@ -251,6 +316,196 @@
     for (const auto& s : tool.seen)
         if (s.type == DMUS_PMSGT_NOTE) ons.push_back(s.time);
     EXPECT_EQ(ons, (std::vector<MUSIC_TIME>{0, 768, 1536, 2304, 5376, 6144, 6912, 7680}));
+}
+
+TEST(Performance, AJumpEndsThePlayAndStartsInsideTheSongWithItsState) {
+    RecordingTool tool;
+    RecordingSynth synth;
+    Performance p;
+    p.graph().InsertTool(&tool, nullptr, 0, 0);
+    p.setSynth(&synth);
+    auto segment = segmentOf(jumpSong());
+    p.PlaySegmentEx(segment, 0);
+    p.advanceTo(600);
+    ASSERT_EQ(keysOn(synth), std::vector<int>{60});
+    tool.seen.clear();
+    synth.calls.clear();
+    synth.messages.clear();
+
+    EXPECT_EQ(p.jumpLeadUnits(), 0);             // the manual clock needs no lead
+    const MUSIC_TIME before = p.musicTime(), from = 1000;
+    const int64_t jumpedAt = synth.frames;
+    MUSIC_TIME start = 0;
+    ASSERT_TRUE(SUCCEEDED(p.PlaySegmentFrom(segment, from, &start)));
+    EXPECT_GE(start + from, before);             // at once: now or on the next whole unit
+    EXPECT_LE(start + from, before + 1);
+    p.advanceTo(start + segment->length + 100);
+    EXPECT_EQ(p.IsPlaying(nullptr), S_FALSE);
+
+    // The tools: the state before `from`, marked as chased, then the notes from there on.
+    const ChasedState state = chasedState(tool);
+    EXPECT_EQ(state.programs, (std::vector<int>{24, 40}));
+    EXPECT_DOUBLE_EQ(state.bpm, 60.0);
+    std::vector<MUSIC_TIME> noteTimes;
+    for (const auto& s : tool.seen) {
+        if (s.type == DMUS_PMSGT_NOTE) noteTimes.push_back(s.time - start);
+        if (!(s.flags & DMUS_PMSGF_CHASED)) continue;
+        EXPECT_NE(s.type, DMUS_PMSGT_NOTE);
+        EXPECT_GE(s.time, before);
+        EXPECT_LE(s.time, start + from);
+    }
+    EXPECT_EQ(noteTimes, (std::vector<MUSIC_TIME>{1536, 2304}));
+
+    // The synthesizer: reset, given the program and volume of that moment, then the notes.
+    ASSERT_EQ(keysOn(synth), (std::vector<int>{64, 65}));
+    bool reset = false;
+    int program = -1, volume = -1;
+    for (const auto& c : synth.calls) {
+        if (c.kind == '+') break;
+        if (c.kind == 'r') { reset = true; program = -1; }
+        if (c.kind == 'p') program = c.key;
+    }
+    EXPECT_TRUE(reset);
+    EXPECT_EQ(program, 40);
+    const int64_t firstOn = callsOf(synth, '+').front().sample;
+    for (const auto& m : synth.messages)
+        if (m.sample < firstOn && m.status == 0xB0 && m.data1 == 7) volume = m.data2;
+    EXPECT_EQ(volume, 50);
+    // At 60 bpm from the jump on; a unit lasts 57.4 samples, and the start may lie one unit on.
+    EXPECT_NEAR(double(firstOn - jumpedAt), (1536 - from) * double(kRate) / 768, 60.0);
+}
+
+TEST(Performance, AJumpToTheEndOrPastItPlaysNothing) {
+    auto segment = segmentOf(jumpSong());
+    for (MUSIC_TIME from : {segment->length, segment->length + 768}) {
+        RecordingSynth synth;
+        Performance p;
+        p.setSynth(&synth);
+        p.PlaySegmentFrom(segment, from);
+        p.advanceSamples(441);
+        EXPECT_EQ(p.IsPlaying(nullptr), S_FALSE) << from;
+        p.advanceSamples(2 * kRate);
+        EXPECT_TRUE(keysOn(synth).empty()) << from;
+    }
+}
+
+TEST(Performance, ChasingASegmentTellsTheToolsItsStateWithoutPlaying) {
+    RecordingTool tool;
+    RecordingSynth synth;
+    Performance p;
+    p.graph().InsertTool(&tool, nullptr, 0, 0);
+    p.setSynth(&synth);
+    auto segment = segmentOf(jumpSong());
+    ASSERT_TRUE(SUCCEEDED(p.ChaseSegment(*segment, 1000)));
+    EXPECT_EQ(chasedState(tool).programs, (std::vector<int>{24, 40}));
+    EXPECT_DOUBLE_EQ(chasedState(tool).bpm, 60.0);
+    EXPECT_EQ(p.IsPlaying(nullptr), S_FALSE);
+    p.advanceSamples(4 * kRate);
+    for (const auto& s : tool.seen) EXPECT_NE(s.type, DMUS_PMSGT_NOTE);
+    EXPECT_TRUE(keysOn(synth).empty());
+}
+
+TEST(Performance, APauseHoldsTheSongAndAResumeGoesOnFromTheSameTime) {
+    RecordingTool tool;
+    RecordingSynth synth;
+    Performance p;
+    p.graph().InsertTool(&tool, nullptr, 0, 0);
+    p.setSynth(&synth);
+    auto segment = segmentOf(jumpSong());
+    p.PlaySegmentEx(segment, 0);
+    p.advanceTo(600);
+    synth.calls.clear();
+    p.setPaused(true);
+    EXPECT_TRUE(p.paused());
+    const MUSIC_TIME at = p.musicTime();
+    const size_t handedOver = tool.seen.size();
+    p.advanceSamples(kRate);
+    p.advanceTo(at + 5000);                      // returns at once
+    EXPECT_EQ(p.musicTime(), at);
+    EXPECT_EQ(tool.seen.size(), handedOver);
+    EXPECT_TRUE(keysOn(synth).empty());
+    EXPECT_FALSE(callsOf(synth, 'x').empty());   // the sounding note was cut
+    EXPECT_EQ(p.IsPlaying(segment.get()), S_OK);
+
+    const int64_t resumedAt = synth.frames;
+    p.setPaused(false);
+    EXPECT_FALSE(p.paused());
+    EXPECT_EQ(p.musicTime(), at);
+    p.advanceTo(segment->length + 100);
+    ASSERT_EQ(keysOn(synth), (std::vector<int>{62, 64, 65}));
+    // Key 62 at 768, at 120 bpm: 28.7 samples a unit, and the pause fell within one.
+    EXPECT_NEAR(double(callsOf(synth, '+').front().sample - resumedAt), (768 - at) * double(kRate) / 1536, 30.0);
+}
+
+TEST(Performance, LiveMessagesPassTheToolsAndSoundInTheNextBuffer) {
+    RecordingTool tool;
+    RecordingSynth synth;
+    Performance p;
+    p.graph().InsertTool(&tool, nullptr, 0, 0);
+    p.setSynth(&synth);
+    p.advanceTo(1000);
+    const int64_t playedAt = synth.frames;
+    ASSERT_EQ(p.playNow(0x93, 64, 100), S_OK);
+    ASSERT_EQ(tool.seen.size(), 1u);
+    EXPECT_EQ(tool.seen[0].type, DMUS_PMSGT_NOTE);
+    EXPECT_EQ(tool.seen[0].key, 64);
+    EXPECT_EQ(tool.seen[0].duration, kHeldUntilReleased);
+    EXPECT_NEAR(tool.seen[0].time, p.musicTime(), 1);
+    p.advanceSamples(kRate);
+    const auto ons = callsOf(synth, '+');
+    ASSERT_EQ(ons.size(), 1u);
+    EXPECT_EQ(ons[0].channel, 3);
+    EXPECT_EQ(ons[0].key, 64);
+    EXPECT_EQ(ons[0].velocity, 100);
+    EXPECT_EQ(ons[0].sample, playedAt);
+    EXPECT_TRUE(callsOf(synth, '-').empty());    // held until its note-off
+    EXPECT_TRUE(SUCCEEDED(p.playNow(0x83, 64, 0)));
+    p.advanceSamples(441);
+    ASSERT_EQ(callsOf(synth, '-').size(), 1u);
+    EXPECT_EQ(callsOf(synth, '-')[0].key, 64);
+
+    EXPECT_TRUE(SUCCEEDED(p.playNow(0xC3, 40, 0)));
+    EXPECT_TRUE(SUCCEEDED(p.playNow(0xB3, 7, 90)));
+    EXPECT_EQ(tool.seen.back().program, 40);     // the tool takes no controllers
+    p.advanceSamples(441);
+    ASSERT_EQ(callsOf(synth, 'p').size(), 1u);
+    EXPECT_EQ(callsOf(synth, 'p')[0].key, 40);
+    ASSERT_EQ(synth.messages.size(), 1u);
+    EXPECT_EQ(synth.messages[0].status, 0xB3);
+    EXPECT_EQ(synth.messages[0].data2, 90);
+    for (int status : {0x40, 0xF8}) EXPECT_EQ(p.playNow(uint8_t(status), 60, 100), E_INVALIDARG) << status;
+}
+
+TEST(Performance, APauseRefusesLiveNotesButLetsControllersThrough) {
+    RecordingSynth synth;
+    Performance p;
+    p.setSynth(&synth);
+    p.setPaused(true);
+    EXPECT_EQ(p.playNow(0x90, 60, 100), S_FALSE);
+    EXPECT_TRUE(SUCCEEDED(p.playNow(0xB0, 64, 0)));   // the sustain pedal let go
+    p.advanceSamples(441);
+    int pedals = 0;
+    for (const auto& m : synth.messages) pedals += m.status == 0xB0 && m.data1 == 64 && m.data2 == 0;
+    EXPECT_EQ(pedals, 1);
+    p.setPaused(false);
+    p.advanceSamples(441);
+    EXPECT_TRUE(keysOn(synth).empty());
+}
+
+TEST(Performance, OnlyLiveNotesWithAnArrivalTimeAreMeasured) {
+    auto log = std::make_unique<DelayLog>();
+    RecordingSynth synth;
+    Performance p;
+    p.setSynth(&synth);
+    p.setSynthDelayLog(log.get());
+    const int64_t arrived = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                std::chrono::steady_clock::now().time_since_epoch()).count();
+    p.playNow(0x90, 60, 100, arrived);
+    p.playNow(0x90, 62, 100);
+    p.advanceSamples(441);
+    EXPECT_EQ(keysOn(synth).size(), 2u);
+    ASSERT_EQ(log->delays().size(), 1u);
+    EXPECT_GE(log->delays()[0], 0);
 }
 
 // ---- The engine wrapper and the note tool in the graph ------------------------------------
@@ -334,4 +589,59 @@
     EXPECT_FALSE(currentSong.load()->isPlaying());
 }
 
+TEST_F(MusicEngineTest, CueingSetsUpTheBandWithoutPlaying) {
+    ASSERT_EQ(loadSong(write("engine_cue.mid", tempoSong())), 0);
+    ASSERT_TRUE(SUCCEEDED(cueSongAt(1000)));
+    EXPECT_FALSE(currentSong.load()->isPlaying());
+    ASSERT_EQ(pianoInstances.count(), 1);
+    EXPECT_EQ(channelKindTable[0].load(), KindPiano);
+    EXPECT_EQ(lengthLead.load(), 30);                              // 60 bpm at 1000
+    EXPECT_EQ(pianoInstances[0].noteLength[41][0].load(), 0);      // key 62 began before it
+}
+
+TEST_F(MusicEngineTest, PlaySongFromFeedsTheNoteToolFromThere) {
+    ASSERT_EQ(loadSong(write("engine_jump.mid", tempoSong())), 0);
+    musicPerformance->advanceTo(5000);
+    ASSERT_TRUE(SUCCEEDED(playSongFrom(1000)));
+    EXPECT_GE(playStartTime.load(), 4000);                         // where the song's start would be
+    EXPECT_LE(playStartTime.load(), 4001);
+    EXPECT_TRUE(currentSong.load()->isPlaying());
+    musicPerformance->advanceTo(5050);
+    ASSERT_EQ(pianoInstances.count(), 1);
+    PianoInstance& piano = pianoInstances[0];
+    EXPECT_EQ(piano.noteLength[39][0].load(), 0);                  // keys 60 and 62 began before 1000
+    EXPECT_EQ(piano.noteLength[41][0].load(), 0);
+    EXPECT_EQ(piano.noteLength[43][0].load(), 768 - 120);          // key 64 at 1536, 240 bpm
+    EXPECT_NEAR(piano.startCountdown[43][0].load(), 536, 18);      // 512-sample steps
+
+    const MUSIC_TIME at = musicPerformance->musicTime();
+    pauseMusic(true);
+    musicPerformance->advanceSamples(kRate);
+    EXPECT_EQ(musicPerformance->musicTime(), at);
+    EXPECT_TRUE(currentSong.load()->isPlaying());
+    pauseMusic(false);
+    musicPerformance->advanceTo(5000 + 7 * 768);
+    EXPECT_FALSE(currentSong.load()->isPlaying());
+}
+
+TEST_F(MusicEngineTest, SongTimesFollowTheTempoMap) {
+    double quiet[16];
+    EXPECT_EQ(songSecondsAt(768), 0.0);                            // no song yet
+    EXPECT_EQ(songTimeAtSeconds(1.0), 0);
+    channelQuietSecondsAt(768, quiet);
+    for (double q : quiet) EXPECT_LT(q, 0.0);
+
+    ASSERT_EQ(loadSong(write("engine_times.mid", tempoSong())), 0);
+    const struct { MUSIC_TIME time; double seconds; } points[] = {{0, 0.0}, {768, 0.5}, {1536, 1.5}, {7 * 768, 2.75}};
+    for (const auto& point : points) {
+        EXPECT_NEAR(songSecondsAt(point.time), point.seconds, 1e-6) << point.time;
+        EXPECT_NEAR(songTimeAtSeconds(point.seconds), point.time, 1) << point.seconds;
+    }
+    channelQuietSecondsAt(1000, quiet);
+    EXPECT_DOUBLE_EQ(quiet[0], 0.0);                               // key 62 sounds
+    channelQuietSecondsAt(7 * 768, quiet);
+    EXPECT_NEAR(quiet[0], 2.75 - 1.875, 1e-3);                     // the last note ends at 2688
+    EXPECT_LT(quiet[5], 0.0);                                      // a channel without notes
+}
+
 }  // namespace
